The parameter page tests do not check that the page stays consistent after every kind of change. Values are only ever added to the newest parameter, so nothing covers a parameter with others after it growing or shrinking. After a refused name, only the tree titles and one managed text are compared, and after the kit reset only the row count of the rebuilt summary. In these situations, please check the tree, positions, kinds, position titles and summary shape together, and the managed texts wherever quantity is still managed. A value in the wrong column would be matched with the wrong quantities.

The page keeps the same facts in several places: the tree, `positions_`, the summary grid, `kinds_`, `titles_` and the managed texts. A useful test has to look at all of them after a change, because a fault usually shows as one of them lagging behind the others. At present each test picks a few of these parts by hand, and which parts it picks differs from test to test.

The clearest gap is in how `buildColourAndSize` works. It adds 红 and 蓝 while 颜色 is the only parameter, then adds 尺码, and then puts S, M and L under item 3. Every new item therefore lands at the end of the tree, so an implementation that simply appended to `positions_` would satisfy this builder. Inserting a position in the middle is never exercised by it.

A concrete input shows the difference. After the build, `positions_` is {1, 1, 2, 2, 1, 2, 3}. If I then add 绿 below 颜色, the item goes behind 蓝 and in front of 尺码, and the right answer is {1, 1, 2, 3, 2, 1, 2, 3}. A page that appended the new position would hold {1, 1, 2, 2, 1, 2, 3, 3} instead, and from item 3 onwards the tree and the vector would describe different things. The present builder gives the same result for both behaviours.

The refusal test has a similar blind spot. Inside its loop it compares the dialog text and `titles(*tree_)`, and after the loop it looks once at `managed_[0]`. A refused name that left an extra entry in `positions_` or changed `kinds_` would pass. A late check would also not say which case did the damage, so I want the full comparison inside the loop, labelled with the message of the case.

The kit test rebuilds a single parameter after the reset and checks that `rowCount()` is 3. That catches surviving rows but not surviving columns. The earlier parameters were three values wide, so a stale column is exactly what the rebuilt page could still carry. Giving 颜色 two values again makes the expected width four columns, while the earlier shape had five, so a leftover column becomes visible.

The obvious fix would be to write more literal expectations in each test. For six parts and several steps per test that becomes long, and people tend to leave out the part they do not think about, which is how the present gaps arise. I prefer to describe the wanted content once, as parameters with their values, and derive every part from that description.

So I introduce `ParamSpec` and `Params` in the fixture, with `addParameter`, `addValue` and `removeValue` changing the page and the description together. `itemOf` computes the tree index of a parameter from the description, which replaces the hand-counted 0 and 3. I nest the types in the fixture class so that they cannot collide with a name in the `goods` namespace. `buildColourAndSize` keeps its name and presses the same buttons with the same items selected, and it now returns what it has built.

`expectShape` derives the expected values by the rules the tests already state. A parameter carries its own number and a value its place within the parameter. The kinds are joined with "!", and so are the position titles up to the widest parameter. The grid has two rows more than there are parameters and two columns more than the widest one has values. It also reads column 0 of the parameter rows, so a wrong row title is found as well.

Deriving expectations carries a risk: a mistake in the derivation could hide a mistake in the page. For that reason the existing literal checks stay, and the new test has literals of its own at the steps that matter most. After the plain build both kinds of check run on the same state, which ties the derivation to the known strings. For 颜色 with two values and 尺码 with three it yields "1!2!3" and "!!! &!!! &!!! ".

The managed texts need separate treatment. With quantity and amount ticked, `managed_[0]` and `managed_[5]` hold one blank row per parameter and one for the totals, and `expectShapeAndManaged` checks both. The kit rule takes the ticks away, and what the managed texts should hold after that depends on the management scope, so in the kit test I call `expectShape` alone rather than guess.

The new test walks through the width rules on the first parameter. 绿 takes a third column that 尺码 already uses, so the grid stays at five columns. 紫 makes 颜色 the widest parameter, so the titles become "1!2!3!4" and each managed row gets a fourth "!". Removing 红 closes the remaining three values up to positions 1, 2 and 3 and takes the fourth column away again. Removing 蓝 then leaves two values in 颜色, but the width stays because 尺码 still needs three columns.

That closing up is probably the same operation that moves L from 3 to 2 when M is removed, so I expect it to hold for the first parameter too. The last part of the test puts 款式 with one value behind 尺码 and removes M. This changes a middle parameter, and now the widest parameter has two values, so a column has to go while five rows stay.

In the rename test, one check at the end is enough. By then four items have new names and 款式 has been added without values, so comparing the whole page shows that the renamed values 大红 and XL are still there and that an empty parameter still gets its row. This also covers a parameter with no values, which adds to the rows but not to the width.

I leave out cases whose behaviour I would have to guess. Removing a whole parameter or pressing 清空 may ask for confirmation, and an unexpected question fails a test under the dialog service. Those need a look at the page code first. Everything here uses only buttons and toolbar positions that the tests already press, so no program code has to change. The one extra include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
  * through parameters and values together, so they shift whenever an item is added or removed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -70,28 +72,94 @@
         for (int i = 0; i < t.itemCount(); ++i) out.push_back(t.title(i));
         return out;
     }
+    // A parameter and its values, in tree order. A Params describes what the page should hold; the
+    // helpers below change the page and the description together.
+    struct ParamSpec {
+        std::string name;
+        std::vector<std::string> values;
+    };
+    using Params = std::vector<ParamSpec>;
+
+    static Params colourAndSize() { return {{"颜色", {"红", "蓝"}}, {"尺码", {"S", "M", "L"}}}; }
+    static int widest(const Params& params) {
+        size_t most = 0;
+        for (const ParamSpec& p : params) most = std::max(most, p.values.size());
+        return static_cast<int>(most);
+    }
+    // The tree index of a parameter, counting the parameters before it and their values.
+    static int itemOf(const Params& params, size_t parameter) {
+        int item = 0;
+        for (size_t i = 0; i < parameter; ++i) item += 1 + static_cast<int>(params[i].values.size());
+        return item;
+    }
+    void addParameter(Params& params, const std::string& name) {
+        // With a value selected, 同级按钮 would add another value; a parameter has to be selected
+        // for the name to become a parameter of its own.
+        if (!params.empty()) tree_->setCurrent(itemOf(params, params.size() - 1));
+        type(name.c_str());
+        click("同级按钮");
+        params.push_back({name, {}});
+    }
+    void addValue(Params& params, size_t parameter, const std::string& name) {
+        // 下级按钮 adds below the selected item, so the parameter is selected before each value.
+        tree_->setCurrent(itemOf(params, parameter));
+        type(name.c_str());
+        click("下级按钮");
+        params[parameter].values.push_back(name);
+    }
+    void removeValue(Params& params, size_t parameter, int value) {
+        tree_->setCurrent(itemOf(params, parameter) + 1 + value);
+        pages_->onToolbar(ParamPages::kRemoveButton);
+        std::vector<std::string>& values = params[parameter].values;
+        values.erase(values.begin() + value);
+    }
     // 颜色 (红, 蓝) and 尺码 (S, M, L) through the buttons.
-    void buildColourAndSize() {
-        type("颜色");
-        click("同级按钮");
-        for (const char* v : {"红", "蓝"}) {
-            // 下级按钮 adds below the selected item, so the parameter is selected again before each
-            // value.
-            tree_->setCurrent(0);
-            type(v);
-            click("下级按钮");
+    Params buildColourAndSize() {
+        Params params;
+        for (const ParamSpec& p : colourAndSize()) {
+            addParameter(params, p.name);
+            for (const std::string& v : p.values) addValue(params, params.size() - 1, v);
         }
-        // With a value selected, 同级按钮 would add another value; a parameter has to be selected for
-        // 尺码 to become a parameter of its own.
-        tree_->setCurrent(0);
-        type("尺码");
-        click("同级按钮");
-        for (const char* v : {"S", "M", "L"}) {
-            // 尺码 is item 3, after 颜色, 红 and 蓝.
-            tree_->setCurrent(3);
-            type(v);
-            click("下级按钮");
+        return params;
+    }
+    // The tree, its positions, the kinds, the position titles and the summary all show `params`.
+    void expectShape(const Params& params, const std::string& step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> items, names, rowTitles;
+        std::vector<int> positions;
+        std::string kinds, positionTitles;
+        for (const ParamSpec& p : params) {
+            kinds += (names.empty() ? "" : "!") + p.name;
+            names.push_back(p.name);
+            items.push_back(p.name);
+            const int number = static_cast<int>(names.size());
+            positions.push_back(number);
+            rowTitles.push_back(summary_->text(number, 0));
+            int column = 0;
+            for (const std::string& v : p.values) {
+                items.push_back(v);
+                positions.push_back(++column);
+            }
         }
+        for (int c = 1; c <= widest(params); ++c) positionTitles += (c == 1 ? "" : "!") + std::to_string(c);
+        EXPECT_EQ(titles(*tree_), items);
+        EXPECT_EQ(positions_, positions);
+        EXPECT_EQ(kinds_, kinds);
+        EXPECT_EQ(titles_, positionTitles);
+        EXPECT_EQ(rowTitles, names);
+        // Headings and totals add two rows, titles and totals two columns.
+        EXPECT_EQ(summary_->rowCount(), static_cast<int>(params.size()) + 2);
+        EXPECT_EQ(summary_->colCount(), widest(params) + 2);
+    }
+    // The same, and the managed texts are blank rows of that shape: one for each parameter and one
+    // for the totals.
+    void expectShapeAndManaged(const Params& params, const std::string& step) {
+        expectShape(params, step);
+        const std::string row = std::string(static_cast<size_t>(widest(params)), '!') + " ";
+        std::string text = row;
+        for (size_t p = 0; p < params.size(); ++p) text += "&" + row;
+        EXPECT_EQ(managed_[0], text) << step;
+        EXPECT_EQ(managed_[5], text) << step;
     }
 
     // Members are destroyed in reverse order: pages_ goes first, while the strings and vectors it
@@ -128,6 +196,7 @@
     EXPECT_EQ(managed_[0], "!!! &!!! &!!! ");
     EXPECT_EQ(managed_[5], "!!! &!!! &!!! ");
     EXPECT_EQ(managed_[2], "");
+    expectShapeAndManaged(colourAndSize(), "built");
 
     // Removing M shifts L to position 2, and the third column goes.
     tree_->setCurrent(5);
@@ -145,6 +214,33 @@
     click("同级按钮");
     EXPECT_EQ(titles(*tree_).back(), "XL");
     EXPECT_EQ(titles_, "1!2!3");
+}
+
+// A change to a parameter that is not the last one lands in the middle of the tree and of its
+// positions, and the summary is as wide as whichever parameter has the most values.
+TEST_F(ParamPagesTest, ValuesOfAnEarlierParameterComeAndGoInStep) {
+    Params params = buildColourAndSize();
+    // 绿 takes the third column, which 尺码 uses already, so the summary gets no wider.
+    addValue(params, 0, "绿");
+    EXPECT_EQ(positions_, (std::vector<int>{1, 1, 2, 3, 2, 1, 2, 3}));
+    expectShapeAndManaged(params, "绿 added");
+    // With a fourth value 颜色 is the widest parameter.
+    addValue(params, 0, "紫");
+    EXPECT_EQ(titles_, "1!2!3!4");
+    expectShapeAndManaged(params, "紫 added");
+    // The values after 红 close up, and nothing needs the fourth column any more.
+    removeValue(params, 0, 0);
+    EXPECT_EQ(positions_, (std::vector<int>{1, 1, 2, 3, 2, 1, 2, 3}));
+    expectShapeAndManaged(params, "红 removed");
+    // 尺码 still needs three columns, so the width stays when 颜色 is down to two values.
+    removeValue(params, 0, 0);
+    EXPECT_EQ(summary_->colCount(), 5);
+    expectShapeAndManaged(params, "蓝 removed");
+    // With 款式 behind it, 尺码 changes in the middle of the tree too.
+    addParameter(params, "款式");
+    addValue(params, 2, "长");
+    removeValue(params, 1, 1);
+    expectShapeAndManaged(params, "M removed");
 }
 
 TEST_F(ParamPagesTest, NamesThatBreakPositionsAreRefusedOnAddAndRename) {
@@ -178,6 +274,7 @@
         else pages_->onToolbar(0);
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(titles(*tree_), before) << c.message << " for " << c.name;
+        expectShapeAndManaged(colourAndSize(), c.message);
     }
     // Still three positions wide, so no refused name has added a column or a row.
     EXPECT_EQ(managed_[0], "!!! &!!! &!!! ");
@@ -219,6 +316,8 @@
     click("同级按钮");
     EXPECT_EQ((std::vector<std::string>{summary_->text(1, 0), summary_->text(2, 0), summary_->text(3, 0)}),
               (std::vector<std::string>{"色彩", "规格", "款式"}));
+    // 款式 has no values yet: it adds a row and leaves the width alone.
+    expectShapeAndManaged({{"色彩", {"大红", "蓝"}}, {"规格", {"S", "M", "XL"}}, {"款式", {}}}, "款式 added");
 }
 
 TEST_F(ParamPagesTest, KitRuleResetsTheWholeParameterState) {
@@ -245,6 +344,12 @@
     // Headings, 颜色 and the totals make three rows. A larger count would mean rows of the earlier
     // parameters had survived the reset.
     EXPECT_EQ(summary_->rowCount(), 3);
+    // Two values make the summary narrower than it was before the reset, so a column that had
+    // survived would show. The kit rule took the scope's ticks, so the managed texts are left out.
+    Params rebuilt = {{"颜色", {}}};
+    addValue(rebuilt, 0, "红");
+    addValue(rebuilt, 0, "蓝");
+    expectShape(rebuilt, "rebuilt after the kit rule");
 }
 
 TEST_F(ParamPagesTest, WhatIsStoredLoadsBackIntoTheSameTreesAndGrid) {
